The power test plays one fixed story: a single sleep, then a single screen saver run. If the sleep half fails, the test stops and says nothing about the screen saver. Neither source ever announces a second time, although a machine sleeps, and its screen saver runs, repeatedly while the program is open. Please cover the screen saver coming first and each source announcing twice in a row, and keep the present story. A surplus pause or resume line in the log should also fail the test, so that a stray line cannot pass for a real reaction.

The test body walks the sources table once, from top to bottom. For each row it emits true, waits until the log holds as many "Rendering paused, display unavailable" lines as there have been notices, emits false, and waits for the same number of "Rendering resumed" lines. The table therefore fixes both the order and the number of notices: sleep once, then the screen saver once.

Two gaps follow from that. The waits are ASSERT_TRUE, so a failure in the sleep pass returns from the test before the screen saver emits anything, and the result says nothing about the second source. Also, no source emits true after its own false. A program that handled only the first PrepareForSleep true and false of its run, for example by never following the signal again, would pass as it stands.

The waits have a softer spot as well. They compare a count with pauses and succeed as soon as the two are equal, whatever produced the lines. Suppose the log already holds one stray "Rendering resumed" before the first notice. After the sleep source emits false, the present wait looks for a count of 1, finds it at once and moves on before the program has really resumed. Likewise, nothing looks at the number of pause lines once the last resume has been seen.

I want the order of notices to be an input rather than a property of the table. The body becomes a fixture method, PlayTurns, which takes a list of Source values, and each test only states its sequence. The alternative is to add more rows to the table, but that would repeat the path, interface and member strings. It would also keep everything in one test, where an early failure still hides the later notices. A parameterized test would work too, but three short named tests say more in a failure report than an index does.

Source is a plain enum, so that kSleep and kScreenSaver index the table directly. That ties the enumerators to the row order, and a comment at the table says so. The existing test keeps its name and its sequence of kSleep, kScreenSaver. A second test plays kScreenSaver, kSleep, so the screen saver is the first notice that this program receives and gets its own verdict even if sleep is broken. A third plays kSleep, kSleep, kScreenSaver, kScreenSaver. There the counter pauses runs from 1 to 4, and turns two and four are the repeats that are missing today.

I add two count checks to the method. After the pause line of a turn arrives, and before false is emitted, the number of resume lines must be pauses - 1. In the four-turn sequence that means 0, 1, 2 and 3. With the stray line from my example, the first turn expects 0, finds 1 and fails with the log attached, even though the next wait still passes immediately. After the loop, the number of pause lines must still equal pauses, which is 2 for the existing sequence. A third pause line that is in the log by then now fails the test. Both are EXPECT_EQ, because the remaining turns are still worth playing after such a failure.

These checks are immediate readings, not waits, so they catch only what the log holds at that moment. I accept that, because proving that nothing happens later would need a fixed sleep, and the test otherwise depends on no timing. They should hold for the program as it is: the present waits already expect one pause and one resume line per notice, and each turn starts only after the previous resume line has been seen. A second true from the same source follows its own false, so it is a genuine change of state.

The failure trace needs attention too. SCOPED_TRACE names only the service, which is ambiguous once sleep appears twice. I put the turn number in front, so a failure reads "turn 2, sleep". For that, the increment of pauses moves ahead of the trace and of the first Emit, and the waits still compare against the same values as before. The comment on pauses describes the old fixed order, so it has to be reworded as well.

One case stays out deliberately: a screen saver that is still active when the system wakes. Whether the program then stays paused probably depends on how it combines the two states, and these lines do not settle that, so it has to be checked in the program first. The cost of the change is two more program starts, since every test spawns its own program and creates its own buses. I think that is worth it, because independent runs are exactly what keeps one source's failure from hiding the other.

@@ -6,17 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using programtest::WaitFor;
 
 // Plays the login manager and the screen saver on two private buses and follows the program's
-// reaction through its log. Each source in turn emits true, then false, and the test waits for the
-// matching pause and resume lines, so the second source starts from a program that draws again.
-class PowerProgram : public programtest::ProgramTest {};
+// reaction through its log.
+class PowerProgram : public programtest::ProgramTest {
+protected:
+    // Who announces a pause; indexes the table of sources in PlayTurns.
+    enum Source { kSleep, kScreenSaver };
 
-TEST_F(PowerProgram, DrawingPausesWhileTheSystemSleepsOrTheScreenSaverRuns) {
+    // Starts the program and gives the sources their turns in the order given; a source may have
+    // several. In its turn a source emits true, then false, and the test waits for the matching
+    // pause and resume lines, so the next turn starts from a program that draws again.
+    void PlayTurns(const std::vector<Source>& turns);
+};
+
+void PowerProgram::PlayTurns(const std::vector<Source>& turns) {
     testbus::PrivateBus system;
     testbus::PrivateBus session;
     ASSERT_FALSE(system.GetAddress().empty()) << "dbus-daemon did not start";
@@ -49,6 +58,7 @@
             ++n;
         return n;
     };
+    // In the order of Source.
     const struct {
         const char* service;
         const char* path;
@@ -60,24 +70,44 @@
         {"screen saver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
          saver},
     };
-    // Runs on across the sources, as the log does: 1 after the sleep notice, 2 after the screen
-    // saver's.
+    // Runs on across the turns, as the log does: 1 after the first turn's notice, 2 after the
+    // second's.
     int pauses = 0;
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source.service);
+    for (const Source turn : turns) {
+        const auto& source = sources[turn];
+        ++pauses;
+        SCOPED_TRACE("turn " + std::to_string(pauses) + ", " + source.service);
         source.peer.Emit(source.path, source.interface, source.member, true);
-        ++pauses;
         ASSERT_TRUE(WaitFor([&] { return count("Rendering paused, display unavailable") == pauses; },
                             "the rendering to pause"))
             << LogText();
+        // Only the earlier turns have resumed: a line too many would end the wait below at once.
+        EXPECT_EQ(count("Rendering resumed"), pauses - 1) << LogText();
         source.peer.Emit(source.path, source.interface, source.member, false);
         // Drawing starts again once the wait after the notice has passed.
         ASSERT_TRUE(WaitFor([&] { return count("Rendering resumed") == pauses; }, "the rendering to resume"))
             << LogText();
     }
+    // One pause for each notice, and none after the last resume.
+    EXPECT_EQ(count("Rendering paused, display unavailable"), pauses) << LogText();
     // Stop sends SIGTERM and gives -1 for a death by signal, so 0 needs the program to end by
     // itself.
     EXPECT_EQ(Stop(pid), 0);
 }
 
+TEST_F(PowerProgram, DrawingPausesWhileTheSystemSleepsOrTheScreenSaverRuns) {
+    PlayTurns({kSleep, kScreenSaver});
+}
+
+// The screen saver's notice is the first this program gets, so it is judged even when the sleep
+// notice fails.
+TEST_F(PowerProgram, DrawingPausesForTheScreenSaverBeforeAnySleep) {
+    PlayTurns({kScreenSaver, kSleep});
+}
+
+// A machine sleeps, and its screen saver runs, more than once while the program is open.
+TEST_F(PowerProgram, DrawingPausesAgainWhenASourceAnnouncesAgain) {
+    PlayTurns({kSleep, kSleep, kScreenSaver, kScreenSaver});
+}
+
 } // namespace
